The trace file promises that every process starts with its own header and numbers its own lines, also while several processes write at once. The concurrent test matches the line number but never looks at it, so wrong numbering under load would go unnoticed. It also has no case where an already tracing process keeps writing while others start and finish. Please make the tests hold each process's whole trace to that promise: header first, numbers without gaps, lines intact, file properly ended. Support relies on these numbers to tell processes apart.

The trace is one plain-text file that several server processes may share. What makes it readable is that each process writes a header as its first line and then counts its own lines. The number in front of a line and the position of the header are therefore part of what the trace promises, just as much as the text after the tab.

The concurrent test checks only part of this. It matches every line against kLine, whose first group captures the line number, but afterwards it uses only captured(2), the text. The index it compares, i, is the last word of the text, and that word comes from the writer program's own loop. It shows that the writer's lines arrive in order, but it says nothing about the counter inside the trace.

A concrete line shows the gap. Suppose writer P1 leaves "7 - qv_Runtime 12:00:00", a tab, then "P1 ", the long run of z, and " 1" as its first text line. Today the regular expression matches, who is "P1", i is 1, lastOf[who] + 1 is also 1, and the test is satisfied. The correct number for that line is 2, because the process's header already took number 1. With the new check, line.number is 7 and i + 1 is 2, so the test fails and names P1.

The rule that a text line's number equals i + 1 follows from the sequential test. Its expectedNumbers are 1, 2, 1, 2, 3, 3, where the third to fifth entries belong to the second process: header 1, "zweiter Prozess 1" with 2, "zweiter Prozess 2" with 3. Nothing about running at the same time should change that arithmetic, since the counter belongs to each process and not to the file.

Headers have a similar hole. The concurrent test only counts them at the end and expects 3. A header with number 5, or one that appears after its process's first text line, would still give 3. I want every header to carry number 1, and I want to know that headers come before the lines they introduce.

A header names the server's directory, version and time, but no writer, so I cannot say which of three headers belongs to P1. What I can say is that whenever n different processes have shown a text line, at least n headers must already stand above. Comparing headers with lastOf.size() after each line expresses exactly that. It does not attribute a late header to a particular process, but it does notice when fewer headers than processes have appeared, and the number check covers the rest.

The other missing situation is a process that has been tracing for a while when others begin. The sequential test has such a process, but it is silent while the second one writes. The concurrent test has only helper processes, which all start fresh. A server that keeps running while further servers come and go is the normal case for a shared file, so I add a test in which the test binary's own TraceLog plays that part. It writes one line, starts two writers, writes 300 more lines while they are presumably busy, waits for them, and then writes a last line.

I cannot force the scheduler to overlap these writes, and the test does not pretend to. If the writers happen to finish early, every check still holds, because none depends on a particular interleaving. The last line after both writers have ended is the fixed part: in that test the own process has 302 text lines, so its final line must carry number 303, whatever the others did. I prefer this to sleeping or to polling the process state, which would make the test slower without making it surer.

Both concurrent tests need the same evaluation, so I put it into the fixture instead of copying the loop. expectWholeTraces takes the expected line count for each process name together with the common middle part of the text. Passing the counts as a map keeps the call readable and allows the own process to have a different count from the writers. It also allows a check that no unknown name turns up, which the present loop over P0 to P2 does not make.

Below that sits readTrace, which splits the file into number and text and which the sequential test can use as well. I return the result through a reference parameter because the ASSERT macros of GoogleTest work only in functions returning void, and a broken line should end the evaluation at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with half a result. kLine has to stand before the fixture for this, because a namespace constant declared after the class is not found from a member function inside it.

The end of the file deserves care. lines() splits at CR LF, so a correct file always yields one empty element at the end. The sequential test already insists on that with a size of 7 and an empty l[6]. The concurrent test instead skips any empty line, wherever it stands, and accepts a last line without its CR LF. readTrace requires the empty last element and then demands that every element before it matches kLine, so a stray blank line in the middle becomes a failure too.

For the sequential test nothing is loosened by this. Six parsed lines plus the required empty remainder are the same condition as seven split elements with an empty seventh. The six numbers and the six text beginnings are still compared one by one, and the size assertion still prints the whole file when it fails. A missing file used to show up as a size of 0; now it is reported with the path that was expected.

I considered merely adding a number comparison to the existing loop. That would close the first hole, but the long-running case would then need a second copy of a loop that is already the most intricate part of the test. I also considered checking numbers against a running counter per process, independent of i. Since i is required to rise by one from 1, i + 1 amounts to the same thing and ties the number directly to the text it belongs to.

The trace code itself should need no change. TraceLog documents that each line goes out with a single append, is numbered within the process, and that the header is the first line a process writes, and these checks ask for no more than that. The helper program's arguments and its settings file also stay as they are. The only cost is one more test that starts two processes with 300 lines each, the same load per writer as the present concurrent test.

@@ -26,6 +26,14 @@
 namespace {
 
 const test::HelperProgram kWriter("QV_TRACE_WRITER", "qv_trace_writer");
+
+const QRegularExpression kLine(QStringLiteral(R"(^(\d+) - qv_Runtime \d\d:\d\d:\d\d\t(.*)$)"));
+
+// One line of the trace file, taken apart.
+struct TracedLine {
+    int number = 0;
+    QString text;
+};
 
 class TraceProcessesTest : public ::testing::Test {
 protected:
@@ -63,6 +71,53 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split("\r\n") : QStringList();
     }
 
+    // Takes the whole trace file apart. Fails fatally when the file is
+    // missing, does not end in CR LF or holds a line that is not whole.
+    void readTrace(std::vector<TracedLine>& trace) const
+    {
+        const QStringList raw = lines();
+        ASSERT_FALSE(raw.isEmpty()) << "no trace file: " << tracePath.toStdString();
+        ASSERT_TRUE(raw.last().isEmpty()) << "no CR LF after: " << raw.last().left(80).toStdString();
+        for (int i = 0; i + 1 < raw.size(); ++i) {
+            const auto m = kLine.match(raw[i]);
+            ASSERT_TRUE(m.hasMatch()) << "broken line: " << raw[i].left(80).toStdString();
+            trace.push_back({m.captured(1).toInt(), m.captured(2)});
+        }
+    }
+
+    // Checks that the file holds the whole trace of each process in counts
+    // (its name and how many texts it wrote) and nothing else: a header
+    // numbered 1, then the texts "<name> <body> <i>" with i from 1, numbered
+    // on from the header.
+    void expectWholeTraces(const std::map<QString, int>& counts, const QString& body) const
+    {
+        std::vector<TracedLine> trace;
+        ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+
+        std::map<QString, int> lastOf;
+        int headers = 0;
+        for (const TracedLine& line : trace) {
+            if (line.text.startsWith("HEADER: ")) {
+                ++headers;
+                EXPECT_EQ(line.number, 1) << line.text.toStdString();
+                continue;
+            }
+            const QString who = line.text.section(' ', 0, 0);
+            const int i = line.text.section(' ', -1).toInt();
+            ASSERT_EQ(line.text, who + " " + body + " " + QString::number(i));
+            EXPECT_EQ(i, lastOf[who] + 1) << who.toStdString();
+            EXPECT_EQ(line.number, i + 1) << who.toStdString();
+            lastOf[who] = i;
+            // A header does not name its process, but each process seen so
+            // far must have written one.
+            EXPECT_GE(headers, static_cast<int>(lastOf.size())) << who.toStdString();
+        }
+        EXPECT_EQ(headers, static_cast<int>(counts.size()));
+        EXPECT_EQ(lastOf.size(), counts.size());
+        for (const auto& [who, count] : counts)
+            EXPECT_EQ(lastOf[who], count) << who.toStdString();
+    }
+
     TraceEnvironment ownEnvironment()
     {
         TraceEnvironment env;
@@ -78,8 +133,6 @@
     QTemporaryDir dir;
     QString tracePath = dir.filePath("qvDebug.txt");
 };
-
-const QRegularExpression kLine(QStringLiteral(R"(^(\d+) - qv_Runtime \d\d:\d\d:\d\d\t(.*)$)"));
 
 // Catches a second process that continues the first one's numbering, does
 // not write its header, or truncates the file.
@@ -91,8 +144,9 @@
     expectFinishedOk(*second);
     first.ProgDebug_Text(0, "erster Prozess B");
 
-    const QStringList l = lines();
-    ASSERT_EQ(l.size(), 7) << l.join('\n').toStdString();  // six lines and the empty rest after the last CR LF
+    std::vector<TracedLine> trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace));
+    ASSERT_EQ(trace.size(), 6u) << lines().join('\n').toStdString();
     const QStringList expectedTexts{"HEADER: Path = /erster/server | Version = 1.0.0 | Now = ",
                                     "erster Prozess A",
                                     "HEADER: Path = " + QFileInfo(kWriter.path()).absolutePath() + " | Version = 2.5.7 | Now = ",
@@ -101,17 +155,14 @@
                                     "erster Prozess B"};
     const int expectedNumbers[] = {1, 2, 1, 2, 3, 3};
     for (int i = 0; i < 6; ++i) {
-        const auto m = kLine.match(l[i]);
-        ASSERT_TRUE(m.hasMatch()) << l[i].toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), expectedNumbers[i]) << l[i].toStdString();
-        EXPECT_TRUE(m.captured(2).startsWith(expectedTexts[i])) << l[i].toStdString();
-    }
-    EXPECT_TRUE(l[6].isEmpty());
+        EXPECT_EQ(trace[i].number, expectedNumbers[i]) << trace[i].text.toStdString();
+        EXPECT_TRUE(trace[i].text.startsWith(expectedTexts[i])) << trace[i].text.toStdString();
+    }
 }
 
 // Catches a line written in pieces (or not in append mode) when several
 // processes trace at once: every line must arrive whole, each process's
-// lines in order.
+// lines in order and numbered on from its own header.
 TEST_F(TraceProcessesTest, ConcurrentProcessesNeverMixLines)
 {
     constexpr int kLines = 300;
@@ -122,27 +173,34 @@
     for (auto& w : writers)
         expectFinishedOk(*w);
 
-    std::map<QString, int> lastOf;
-    int headers = 0;
-    for (const QString& line : lines()) {
-        if (line.isEmpty())
-            continue;
-        const auto m = kLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << "broken line: " << line.left(80).toStdString();
-        const QString text = m.captured(2);
-        if (text.startsWith("HEADER: ")) {
-            ++headers;
-            continue;
-        }
-        const QString who = text.left(2);
-        const int i = text.section(' ', -1).toInt();
-        ASSERT_EQ(text, who + " " + longText + " " + QString::number(i));
-        EXPECT_EQ(i, lastOf[who] + 1) << who.toStdString();
-        lastOf[who] = i;
-    }
-    EXPECT_EQ(headers, 3);
-    for (int w = 0; w < 3; ++w)
-        EXPECT_EQ(lastOf[QString("P%1").arg(w)], kLines);
+    expectWholeTraces({{"P0", kLines}, {"P1", kLines}, {"P2", kLines}}, longText);
+}
+
+// Catches a process that loses its count, or writes a second header, when
+// others start and finish tracing into the file it is already writing to.
+// This process is P0, the writers are P1 and P2.
+TEST_F(TraceProcessesTest, RunningProcessKeepsCountingWhileOthersTrace)
+{
+    constexpr int kLines = 300;
+    const QString longText = QString(300, QLatin1Char('y'));
+    TraceLog own(ownEnvironment());
+    int written = 0;
+    const auto writeOwn = [&] {
+        ++written;
+        own.ProgDebug_Text(0, "P0 " + longText + " " + QString::number(written));
+    };
+
+    writeOwn();
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 1; w < 3; ++w)
+        writers.push_back(startWriter(kLines, QString("P%1 ").arg(w) + longText));
+    for (int i = 0; i < kLines; ++i)
+        writeOwn();
+    for (auto& w : writers)
+        expectFinishedOk(*w);
+    writeOwn();
+
+    expectWholeTraces({{"P0", written}, {"P1", kLines}, {"P2", kLines}}, longText);
 }
 
 }  // namespace
